The screenshot test leaves its pictures in the output folder for a person to look at, but nothing tells that person what has changed since an earlier run. Small shifts in the editor's window are easy to miss by eye.

Let the user name a folder of earlier pictures in the environment variable Q7X_SHOT_REFERENCE. For each picture taken, the test should then report whether it is unchanged, has another size or differs, and where, and keep the differing part as its own picture. Differences are information, not failures. Without the variable, pictures are taken and checked as now.

The test saves pictures in two places. In `window()` the main picture is saved under `file` inside `QVERIFY`, and in `stepTo` the picture of a later state is saved when `file` is not empty. Both write to `m_outDir`, and neither looks at what an earlier run produced. The header comment says that the pictures are for a person to look at, so finding a regression depends entirely on that person's eye.

A second folder is the natural input. If the pictures were compared with whatever lies in `m_outDir`, every run would overwrite its own baseline, and a change would be reported once and then forgotten. A separate folder, named by `Q7X_SHOT_REFERENCE`, stays as the user left it, and it follows the way `Q7X_SHOT_DIR` is already read with `qgetenv` in `initTestCase`. I read it there as well, so a wrong path stops the test at the start instead of showing up as a row of missing pictures.

Two mistakes deserve a check at that point. The folder may not exist, which `QFileInfo::isDir` catches. It may also be the output folder itself, in which case each picture would be compared with the copy just saved and always be reported as unchanged. Comparing `canonicalPath()` of both folders also catches a relative path or a symbolic link to the same place. That comparison has to come after `mkpath`, because a canonical path is empty for a folder that does not exist yet.

For the comparison itself, `contentRect` already does the work. It walks two images of equal size and returns the bounding box of the pixels that differ, or an empty `QRect` when `right` stays below 0. Its comment speaks only of the empty screen, so I widen that comment. A second pixel loop would only duplicate it. The `!=` operator of `QImage` would say that something differs but not where, which is the part that the user needs.

`contentRect` takes its loop bounds from `shot` and reads the same positions from the other image, so the sizes must match before I call it. A reference with another size is therefore reported with both sizes and not compared further. `contentRect` also reads each pixel as a whole `QRgb`, including the alpha byte. A screen grab and a picture loaded from a PNG file may use different formats, so I convert both to `Format_ARGB32`. An opaque image then has alpha 255 on both sides, and only the colours decide.

Take a picture `main_en_1.0.png` of 1200x676 in which the pixels from x 40 to 139 and from y 30 to 49 have changed since the reference was taken. Today the picture is saved and the run says nothing about the change. With the reference folder set, `contentRect` returns a rectangle of 100x20 at 40,30, the test prints "main_en_1.0.png: changed in 100x20 pixels at 40,30", and that region is saved as `main_en_1.0_changed.png`. If no pixel differs, the message is "main_en_1.0.png: unchanged" and there is no extra picture.

I report differences with `qInfo` and do not fail the test. Fonts and rendering probably vary between machines, and something like a blinking text cursor in a dialog may differ between two runs of the same program. A hard check would fail for reasons that have nothing to do with the editor. A picture without a counterpart in the reference folder is also only reported, since a state that is new since the earlier run has none.

The cropped picture brings one hazard: a file from an earlier comparison could be taken for a result of the current run. `compareWithReference` therefore removes the old crop for that name first, even when no reference folder is set. This touches only names ending in `_changed.png`, which the comparison itself writes. If the crop cannot be written, a warning names the file, and the message about the change has already been printed.

The calls go right after the existing saves, so the pictures and their checks stay as they are. In `window()` this is before the check of the window's size. A window with a wrong size is thus still compared and its old and new sizes are printed, which helps to explain the failure that follows. In `stepTo` the comparison sits under the same `file.isEmpty()` condition as the save, so unnamed intermediate steps are not compared.

The comparison can be exercised by hand: copy the output folder elsewhere, set the variable to the copy and run again, then alter a few pixels in one copied picture. The altered picture should be reported with the box around those pixels and get a crop. Deleting one copied picture should give the message that there is nothing to compare with, and pointing the variable at the output folder should stop the test in `initTestCase`.

@@ -2,6 +2,11 @@
 // scaling rates, photographs its window and checks that the picture is the
 // window's size and not blank. The pictures stay in the build folder
 // (tests/qml/screenshots) for a person to look at.
+//
+// With Q7X_SHOT_REFERENCE naming a folder of pictures from an earlier run,
+// each picture is also compared with the one of the same name there. What
+// changed is reported, not failed, and the changed part is saved beside the
+// picture (main_en_1.0_changed.png, ...).
 //
 // With xdotool on the display, the window is also photographed with BANK B
 // shown, with the File menu open and with each dialog open (Auto Populate,
@@ -34,7 +39,8 @@
     void window();
 
 private:
-    // Bounding box of everything that differs from the empty screen.
+    // Bounding box of everything that differs from the empty screen, or from
+    // another picture of the same size and format.
     static QRect contentRect(const QImage &shot, const QImage &empty);
     // Runs xdotool with the arguments; false if it is missing or fails.
     static bool xdotool(const QStringList &args);
@@ -45,6 +51,10 @@
                   const QString &file);
     QString m_program;
     QString m_outDir;
+    // Reports how a picture differs from the one of the same name in the
+    // reference folder and saves the changed part; needs m_referenceDir.
+    void compareWithReference(const QImage &shot, const QString &file) const;
+    QString m_referenceDir; // empty: nothing to compare with
     QImage m_empty;
 };
 
@@ -57,6 +67,13 @@
     m_outDir = QString::fromLocal8Bit(qgetenv("Q7X_SHOT_DIR"));
     QVERIFY(!m_outDir.isEmpty());
     QVERIFY(QDir().mkpath(m_outDir));
+    m_referenceDir = QString::fromLocal8Bit(qgetenv("Q7X_SHOT_REFERENCE"));
+    if (!m_referenceDir.isEmpty()) {
+        QVERIFY2(QFileInfo(m_referenceDir).isDir(), qPrintable("no reference folder at " + m_referenceDir));
+        // There, each picture would be compared with itself.
+        QVERIFY2(QDir(m_referenceDir).canonicalPath() != QDir(m_outDir).canonicalPath(),
+                 "the reference folder is the output folder");
+    }
     m_empty = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(!m_empty.isNull());
 }
@@ -79,6 +96,36 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+void tst_Screenshots::compareWithReference(const QImage &shot, const QString &file) const
+{
+    // A changed part left by an earlier run must not pass for one of this run.
+    const QString changedFile = QDir(m_outDir).filePath(QString(file).replace(".png", "_changed.png"));
+    QFile::remove(changedFile);
+    if (m_referenceDir.isEmpty())
+        return;
+    const QImage reference(QDir(m_referenceDir).filePath(file));
+    if (reference.isNull()) {
+        qInfo("%s: no picture to compare with", qPrintable(file));
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        qInfo("%s: size changed from %dx%d to %dx%d", qPrintable(file),
+              reference.width(), reference.height(), shot.width(), shot.height());
+        return;
+    }
+    // The same format on both sides, so that only the colours count.
+    const QRect changed = contentRect(shot.convertToFormat(QImage::Format_ARGB32),
+                                      reference.convertToFormat(QImage::Format_ARGB32));
+    if (changed.isNull()) {
+        qInfo("%s: unchanged", qPrintable(file));
+        return;
+    }
+    qInfo("%s: changed in %dx%d pixels at %d,%d", qPrintable(file),
+          changed.width(), changed.height(), changed.x(), changed.y());
+    if (!shot.copy(changed).save(changedFile))
+        qWarning("cannot write %s", qPrintable(changedFile));
+}
+
 bool tst_Screenshots::xdotool(const QStringList &args)
 {
     QProcess p;
@@ -110,8 +157,10 @@
         return QImage();
     QTest::qWait(600);
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(window);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         shot.save(QDir(m_outDir).filePath(file));
+        compareWithReference(shot, file);
+    }
     return shot;
 }
 
@@ -194,6 +243,7 @@
     rect = contentRect(shot, m_empty);
     const QImage window = shot.copy(rect);
     QVERIFY(window.save(QDir(m_outDir).filePath(file)));
+    compareWithReference(window, file);
     QVERIFY2(qAbs(rect.width() - expected.width()) <= 2 && qAbs(rect.height() - expected.height()) <= 2,
              qPrintable(QStringLiteral("window %1x%2, expected %3x%4")
                             .arg(rect.width()).arg(rect.height())
